When an existing `orders` table has several columns the journal cannot write, the refusal names just the first problem found. Someone repairing the table fixes that column, opens the journal again and is refused for the next one. The refusal should state every column problem at once, in the order they are checked today and separated by semicolons. A column that has both an unsuitable type and an unwanted NOT NULL should be reported for both. A table with a single column problem should keep today's message, and a view or a WITHOUT ROWID table should still be refused for that alone.

`check_columns` walks the journal's own columns in `kJournalColumnSql`, compares each with the table's column of the same name, and then walks the remaining table columns looking for a NOT NULL column the journal does not fill. Each of these checks ends in `return refused(...)`, so the function leaves at the first problem it meets. Nothing after that point is examined, and the message can therefore carry only one reason.

That is a poor fit for what the message is for. The header describes it as a refusal with a reason such as column quantity being TEXT where the journal writes REAL, and the journal writer hands the error on when preparation fails. Whoever reads it has to repair the table by hand. Since SQLite has no simple statement for changing a column's type, that probably means rebuilding the table and copying the rows, so learning about the problems one at a time means repeating that work.

Take a table that has all the journal's columns, but with `quantity` and `limit_price` both declared TEXT. Today the result is "the table orders cannot be used: column quantity is TEXT, where the journal writes REAL", and `limit_price` is not mentioned. With the reasons collected, the same table gives "the table orders cannot be used: column quantity is TEXT, where the journal writes REAL; column limit_price is TEXT, where the journal writes REAL". The beginning of the message is what it was, because the order of the checks does not change.

The direct solution is to keep a vector of reasons in `check_columns`, let both loops append to it, and refuse once after the second loop if it is not empty. The reasons are joined with a semicolon, because three of the existing column texts already contain commas and a comma between reasons would be hard to read. The joined text still goes through `refused`, so the prefix and the SQLITE_ERROR code stay in one place, and a single reason produces exactly the message it produces now.

I prefer this to putting a list of reasons into the failure. `Failure` holds a code and one message, it is declared in another header, and callers already expect that shape. A longer message needs nothing from them. The message can become long for a table that was made for some quite different purpose, but in that case the length is a fair account of how far the table is from usable. I still want to check how the interface displays a long failure text.

The three checks on one of the journal's own columns move into a helper, `add_reasons`, which appends what it finds. A column can fail two of them: `quantity TEXT NOT NULL` has the wrong type and also rejects the NULL that the journal writes for an absent value. Today only the type is reported, because that check comes first. The helper appends both reasons, since fixing the type alone would lead straight to the second refusal. A generated column is different. Nothing can be inserted into it at all, so its type and its NOT NULL are irrelevant until it becomes an ordinary column, and the helper stops after that one reason.

One detail in the first loop needs care. `columns->erase(found)` takes a matched column out of the map, so that the second loop sees only columns the journal does not know. At present that line is reached only by a column that passed every check. Once the loop carries on after a problem, an unfit column must be erased as well. Otherwise `quantity TEXT NOT NULL` would come up again in the second loop and be described as a column the journal does not write, which is false. Calling the helper and then erasing unconditionally gives the right result, and the reasons are strings of their own, so erasing the entry does not affect them.

The position of the final test matters too. It has to come before `missing.empty()` returns true, or an unfit table with no missing columns would be accepted. It also has to come before the `ALTER TABLE` loop, so that a table about to be refused is not given new columns first. Placing it directly after the second loop satisfies both, and the refusal still does not depend on `change`.

The checks on `kind` keep returning at once. A view is not a table whose columns can be repaired, and a WITHOUT ROWID table has to be created anew whatever its columns look like, so a list of column problems would add little there. The comment above `check_columns` should say that the refusal names every unfit column.

A test should pin the full message for two wrongly typed columns, for `quantity TEXT NOT NULL` with both of its reasons and no third one, and for a wrong type together with an unknown NOT NULL column that has no default. It should also confirm that one bad column gives the present text with no trailing semicolon, and that a refused table which also lacks a journal column is left without it.

@@ -37,6 +37,16 @@
 std::unexpected<Failure> refused(std::string_view why) {
     return std::unexpected(
         Failure{SQLITE_ERROR, fmt::format("the table orders cannot be used: {}", why)});
+}
+
+// The reasons as one text, in the order they were found.
+std::string joined(const std::vector<std::string>& reasons) {
+    std::string text;
+    for (const std::string& reason : reasons) {
+        if (!text.empty()) text += "; ";
+        text += reason;
+    }
+    return text;
 }
 
 struct TableKind {
@@ -112,40 +122,54 @@
     }
 }
 
+// Adds to `reasons` why the journal cannot write its column `ours` into the
+// table's `column`; adds nothing when it can.
+void add_reasons(const ColumnSql& ours, const TableColumn& column, bool strict,
+                 std::vector<std::string>& reasons) {
+    if (column.hidden) {
+        // Its type and NOT NULL do not matter while nothing can be inserted.
+        reasons.push_back(fmt::format("column {} is generated", ours.name));
+        return;
+    }
+    if (!keeps_values(ours.affinity, column, strict)) {
+        reasons.push_back(fmt::format("column {} is {}, where the journal writes {}", ours.name,
+                                      column.declared_type, sql_type(ours.affinity)));
+    }
+    if (column.not_null && ours.nullable) {
+        reasons.push_back(fmt::format(
+            "column {} is NOT NULL, where the journal writes NULL for an absent value",
+            ours.name));
+    }
+}
+
 // Whether the table is fit as it is; with `change`, it is made fit. A table
-// the journal cannot use is refused either way.
+// the journal cannot use is refused either way; a refusal for its columns
+// names every one at fault, so that they can be mended together.
 Outcome<bool> check_columns(sqlite::Database& db, const TableKind& kind, bool change) {
     if (kind.type != "table") return refused(fmt::format("it is a {}, not a table", kind.type));
     if (kind.without_rowid) return refused("it is a WITHOUT ROWID table");
     auto columns = table_columns(db);
     if (!columns) return std::unexpected(columns.error());
     std::vector<const ColumnSql*> missing;
+    std::vector<std::string> reasons;
     for (const ColumnSql& ours : kJournalColumnSql) {
         const auto found = columns->find(std::string(ours.name));
         if (found == columns->end()) {
             missing.push_back(&ours);
             continue;
         }
-        const TableColumn& column = found->second;
-        if (column.hidden) return refused(fmt::format("column {} is generated", ours.name));
-        if (!keeps_values(ours.affinity, column, kind.strict)) {
-            return refused(fmt::format("column {} is {}, where the journal writes {}", ours.name,
-                                       column.declared_type, sql_type(ours.affinity)));
-        }
-        if (column.not_null && ours.nullable) {
-            return refused(fmt::format(
-                "column {} is NOT NULL, where the journal writes NULL for an absent value",
-                ours.name));
-        }
+        add_reasons(ours, found->second, kind.strict, reasons);
+        // Erased even when unfit: the columns left are those the journal does not write.
         columns->erase(found);
     }
     for (const auto& [name, column] : *columns) {
         if (column.not_null && !column.has_default && !column.primary_key && !column.hidden) {
-            return refused(fmt::format(
+            reasons.push_back(fmt::format(
                 "column {} is NOT NULL without a default, and the journal does not write it",
                 name));
         }
     }
+    if (!reasons.empty()) return refused(joined(reasons));
     if (missing.empty()) return true;
     if (!change) return false;
     for (const ColumnSql* column : missing) {
